The results window measures its table once, when it opens. If the table's font or style changes while the window is open, for example because the application's font is made larger, the rows keep their old height and the columns their old widths, so texts are cut off or sit in too much space. Row height and column widths should follow such a change, up as well as down, and the table should keep showing the rows the user was looking at. A column width set by hand may give way to the fitted one then. Opening the window and adding questions should work as before.

The constructor of TfResults takes all its measures of a cell in one go. It asks the style for the size of a sample cell with and without a picture, derives TextPadding and PicturePadding from the two widths, and sets the vertical header's default section size from the picture cell's height plus GridLine. The columns are then fitted once, by FitColumnsToAllRows near the end of the constructor. This is deliberate: the comment says that no row should be measured at any length of the quiz, and I want to keep that property.

The cause of the problem is that these measures depend on the table's font and style, and nothing here takes them again when either changes. The vertical header does not help by itself, because its resize mode is Fixed and a default section size set explicitly is kept by QHeaderView across a style change. The cells' delegate does redraw its cached pictures when the view's font or style changes, so the new text is drawn faithfully, but into cells of the old size.

Some assumed numbers show the effect. Say the sample picture cell is 20 pixels high and GridLine is 1, so every row is 21 pixels high. The font then grows until the style wants 36 pixels for the same sample. With the present code the rows stay at 21 pixels and the text is clipped. With the new code the default section size becomes 36 + 1, that is 37 pixels, and setDefaultSectionSize applies it to the existing rows as well as to later ones.

The paddings go stale in the same way. If the sample text is 24 pixels wide and its plain cell 30, TextPadding is 6; under another style the plain cell may be 36 pixels wide, and the right value is 12. A column fitted with the old padding is then too narrow even if the font is the same. So the height, both paddings and the column widths have to be renewed together. I move the sampling into MeasureCells, which returns the three values, and let one lambda, fitCells, store them, set the row height and call FitColumnsToAllRows. The constructor and the later refit share that lambda, so the two cannot drift apart.

GridLine is the one measure I must not take again. It comes from showGrid(), and the delegate created right after it draws the grid in place of the table's own lines, so it probably switches the table's grid off. Asking again later would then give 0 and make each row and column a pixel too small. GridLine therefore stays a value read once before the delegate exists, and I say so in its comment.

To learn of the change, overriding changeEvent in the window would be the obvious way, but it needs a declaration in the class and it would tell of the window's font rather than the table's, which may be set on its own. An event filter on the table is closer to the point. A small QObject subclass in the anonymous namespace, TLookWatch, reacts to FontChange and StyleChange and always returns false, so the table and any other filter still receive the event. It needs no signals or slots of its own and hence no Q_OBJECT. The table owns it as its parent, so it lives as long as the table it watches.

The filter does not refit at once. It sees the event before the table has handled it, and one change in the application can reach the table as more than one event. A single-shot timer with the default interval of 0 lets the table and its headers take the change in first, and restarting it for each event turns a burst into one refit. The cost is that the new sizes arrive with the next turn of the event loop, so a row added in between is still fitted with the old paddings. That does no harm, since the refit that follows goes over all rows.

I considered calling FitColumnsToRows for the refit, because it widens columns without touching what is already wide enough. That would be wrong after a change to a smaller font, where the columns would stay too wide. FitColumnsToAllRows starts from the header's size hints, so columns can shrink too. The consequence is that a width dragged by hand is lost at that moment. I accept this, because such a width was chosen for the old font. A new quiz still keeps the widths, as the comment at the modelReset connection demands.

Changing the row height also moves the content under the scroll bar. If the table scrolls by pixels and row 10 is at the top, counting from 0, its offset at 21 pixels a row is 210. At 37 pixels a row, the same offset falls inside row 5, so the user would lose the place. I record the top row before the refit and scroll it back to the top afterwards. If the table scrolls by items, the top row's number is the scroll value anyway, and the same call does no harm.

The end of the table deserves its own case, because during a quiz the window follows the latest question. If the last row is at least partly in view before the refit, I scroll to the bottom instead. I test this by the row's position against the viewport's height rather than by the scroll bar's value, since a taller header may already have shifted the bar's maximum. For an empty table rowViewportPosition(-1) gives -1, which counts as in view, and scrolling an empty table to the bottom does nothing.

One detail is easy to miss: QTableView handles resized sections in a later timer event, so right after the refit the scroll bars still have their old ranges. ReturnTo therefore calls doItemsLayout before it scrolls. Because the rows are Fixed, that layout does not measure their contents.

A test should add enough rows to need scrolling, set a larger font on the table and wait for the event loop, then check that the row height and a fitted column have grown. Going back to the first font should restore both values exactly. It should also check that a top row in the middle stays at the top and that a table at its end stays at its end. A check that the grid pixel is still included after the refit would guard GridLine.

@@ -8,11 +8,15 @@
 #include "resultsmodel.h"
 #include "windowplacement.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,71 @@
     return static_cast<int>(std::ceil(width));
 }
 
+// What the table's style and font give its cells, the same for every row.
+struct TCellMeasures {
+    int Height;
+    // Beside a cell's text, the room the style gives it, without and with a picture.
+    int TextPadding;
+    int PicturePadding;
+};
+
+// Every row is as high as one with a coat of arms or an icon, taken from one sample, so that
+// no row is measured at any length of the quiz.
+TCellMeasures MeasureCells(const QTableView *table)
+{
+    const QString sample = QStringLiteral("Äg");
+    const int textWidth = TextWidth(table, sample);
+    const QSize pictureCell = StyleCellSize(table, sample, true);
+    return {pictureCell.height(), StyleCellSize(table, sample, false).width() - textWidth,
+            pictureCell.width() - textWidth};
+}
+
+// Where a table is scrolled to: its top row, and whether its last row is in view.
+struct TScrollPlace {
+    int TopRow;
+    bool ShowsLastRow;
+};
+
+TScrollPlace ScrollPlace(const QTableView *table)
+{
+    const int lastRow = table->model()->rowCount() - 1;
+    return {table->rowAt(0), table->rowViewportPosition(lastRow) < table->viewport()->height()};
+}
+
+// Scrolls the table back there after its rows' height has changed.
+void ReturnTo(QTableView *table, const TScrollPlace &place)
+{
+    // The scroll bars learn of the new sizes only with the layout.
+    table->doItemsLayout();
+    if (place.ShowsLastRow)
+        table->scrollToBottom();
+    else
+        table->scrollTo(table->model()->index(place.TopRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Calls the action after the widget's font or style has changed: once for all the events that
+// one change sends, and when the widget and its children have taken it in.
+class TLookWatch : public QObject {
+public:
+    TLookWatch(QWidget *watched, std::function<void()> action) : QObject(watched)
+    {
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, this, std::move(action));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            delay.start();
+        return false;
+    }
+
+private:
+    QTimer delay;
+};
+
 } // namespace
 
 TfResults::TfResults(TResultsModel *shownModel, QWidget *parent)
@@ -54,25 +123,32 @@
     ui->setupUi(this);
     QTableView *table = ui->tvResults;
     table->setModel(model);
-    // The grid line below and beside each cell, which the cells' delegate draws from here on.
+    // The grid line below and beside each cell, which the cells' delegate draws from here on:
+    // asked only now, while the grid is still the table's own.
     GridLine = table->showGrid() ? 1 : 0;
     // Rows never change once judged, while the view repaints every row it shows at each new one.
     new TCachedCellDelegate(table);
-    // Every row is as high as one with a coat of arms or an icon, taken once from the style, so
-    // that no row is measured at any length of the quiz.
-    const QString sample = QStringLiteral("Äg");
-    const QSize pictureCell = StyleCellSize(table, sample, true);
-    TextPadding = StyleCellSize(table, sample, false).width() - TextWidth(table, sample);
-    PicturePadding = pictureCell.width() - TextWidth(table, sample);
+    const auto fitCells = [this, table] {
+        const TCellMeasures measures = MeasureCells(table);
+        TextPadding = measures.TextPadding;
+        PicturePadding = measures.PicturePadding;
+        table->verticalHeader()->setDefaultSectionSize(measures.Height + GridLine);
+        FitColumnsToAllRows();
+    };
     table->verticalHeader()->setMinimumSectionSize(0);
-    table->verticalHeader()->setDefaultSectionSize(pictureCell.height() + GridLine);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { RowsAdded(first, last); });
     // A new quiz keeps the widths: columns that changed at every quiz would have the style
     // draw and keep their headers at ever new sizes.
     connect(model, &QAbstractItemModel::modelReset, this, &TfResults::ShowLatest);
-    FitColumnsToAllRows();
+    fitCells();
+    // Another font or style needs other sizes; the user keeps the rows in view.
+    new TLookWatch(table, [table, fitCells] {
+        const TScrollPlace place = ScrollPlace(table);
+        fitCells();
+        ReturnTo(table, place);
+    });
     ShowLatest();
     CloseOnEscape(this);
     // Beside the main window, so that it hides none of the quiz, nor the map.
